The hosted transport benchmarks can publish figures for work that did not happen. Refused sends and publishes count as ordinary calls, the camera push is compared with encodes of frames whose push was refused, and a failed encode is timed like a good one. The wedged tick run never learns whether the stand-in really became wedged and lossy, or recovered afterwards. The dropped-publish figure also includes drops from earlier runs. Refusals should be visible and kept out of separately timed figures, and a run whose conditions were not met should say so instead of reporting numbers.

These benchmarks exist to be read as numbers, so the worst thing they can do is print a good number for a call that did nothing. Several of them pass the result of `send` or `publish_control` straight to `benchmark::DoNotOptimize`, which keeps the compiler honest but throws the result away. Both calls return a `TransportResult`, and a refusal is the cheap path: the transport finds out early that it cannot accept the call and returns. A robot that has lost its room would therefore probably look faster than a healthy one.

`BM_HostedSendRatio` shows the effect most clearly, because it times batches of `kBatch` sends and divides the two sums. Suppose an accepted hosted send costs 400 ns, a refused one 50 ns and a loopback send 200 ns, and that in half of the batches every hosted send is refused. At present the hosted mean is 225 ns and `ratio_to_loopback` comes out at about 1.13. The true ratio for working sends is 2.0, and nothing in the output hints that anything went wrong.

Inside a batch I cannot subtract the time of one refused send, because the clock is read only around the whole batch. Reading the clock around each send would solve that, but its cost would be large beside calls this short and would distort the ratio itself. Leaving out the whole pair of batches is cleaner: when any send in either batch is refused, neither time is added. In the example, the remaining batches give 400 over 200, which is 2.0, and the number of refused sends is reported beside it.

The divisor has to follow, since it is now computed from `state.iterations()`. With batches left out, that would divide by calls whose time is missing and make both microsecond figures too small. I count the batches kept and multiply that by `kBatch`. If none is kept there is nothing to report, so the benchmark ends with an error text, and the two loopback members still leave as they do today.

`BM_HostedSend` is different, because the library times its loop as a whole and chooses the iteration count. I could skip the run on the first refusal, but the library normally starts with very short trial runs, and a single refused send just after the join would then condemn the whole benchmark. I only count there and report `refused` beside the time. A reader who sees anything but zero knows how far to trust the mean. The branch on the result is negligible next to the call.

The publish benchmark has a second fault. `dropped_publishes()` is a counter on the transport, and the transport belongs to the room that the benchmarks share, so its value is a total and not a figure for the run. If each run of 2000 publishes drops 40, the first run reports 40 and a repeated run reports 80. Reading the counter before the loop and subtracting gives 40 both times. A dropped publish still returns success, so refusals and drops are separate facts and both deserve a counter.

The wedged tick run depends on its setup more than any other. `Room::wedge` sends three commands to the stand-in and casts each answer to void, although `command` returns either the ack or an error text. If the wedge command times out, the loop measures a healthy room and its tails are published as proof that no call waits on a wedged one. That is precisely the claim this benchmark should be able to refute, so the setup must be confirmed before any time is taken.

I let `wedge` return a text that is empty on success, which matches how `Room` already keeps its own `error` string. Stopping at the first failed command would be simpler, but on the way back to normal that would leave the remaining damage in place. So all three commands go out regardless, and the first failure is the one returned. The returned text starts with a fixed prefix, so it cannot be empty even if the stand-in gives an empty error text.

When the wedge fails part-way, the benchmark attempts the way back before it skips, because one or two of the commands may have taken effect. When the way back itself fails, the tick figures already taken are still valid and should be reported. The room, however, is no longer fit for use, so `wedge(false)` stores the failure in `error`. Benchmarks that ask `r.ok(state)` afterwards then skip with that text instead of measuring a room that is still wedged or lossy.

Within the wedged loop each call has its own clock reading, so a refused send or publish can simply have its time left out. That matters for the percentiles, because a group of very short times moves the p99 down. The `stats` and `track_stats` calls return values and cannot be refused, so they stay as they are. I also report the publishes dropped during the run. The transport allows 256 publishes in flight, so a wedged room soon makes most further publishes drops, and the publish tail should be read with that in mind.

In the camera benchmark a refused push is already counted and its time omitted, but the encode of the same frame is still recorded. The two lists then cover different frames. Take five frames with encode times of 900, 1000, 1100, 3000 and 3200 µs, where the last two pushes are refused and the other three take 1000, 1100 and 1200 µs. The plain medians are 1100 for both, which suggests that a push costs nothing beyond its encode. Over the three accepted frames the encode median is 1000 and the ratio is 1.1.

The fix is to decide about both times together, once both calls have returned. An accepted push keeps its own time and the encode time of that frame, and a refused one adds to `refused` and keeps neither. The encoder still runs on every frame, so its sequence of input is unchanged. A failing encode is a different matter, since the anchor itself is broken then. I end the benchmark with the encoder's own message, in the same way a failed connect or a failed `publish_camera` is probably handled in this program. An empty encode result still counts as a success, because `encode` documents it as a frame that the rate control dropped.

One small side effect is that the encoded buffer now lives until the end of the iteration, so freeing it falls outside the encode time. The difference should be tiny against a VP8 encode at this size, and holding the result is what lets me check it after the clock is read.

A check should confirm that a healthy run shows `refused` at zero, and that repeating the publish benchmark does not accumulate `dropped_publishes`. Calling `leave` on the robot before the send ratio should produce the error text and no ratio. Making the stand-in fail the wedge command should skip the tick run, and failing only the way back should keep its figures and skip what follows. None of this touches the transport, the benchmark names or the existing counter names, so anything that reads the output by name should keep working.

@@ -101,12 +101,22 @@
     state.SkipWithError(error.c_str());
     return false;
   }
-  // Wedged and lossy between the two peers, or back to normal.
-  void wedge(bool on) {
-    (void)server.command({{"cmd", on ? "wedge" : "unwedge"}});
+  // Wedged and lossy between the two peers, or back to normal. Every command
+  // goes out whatever became of the one before. Gives the first failure's
+  // text, empty when the stand-in took them all; a failed way back also stays
+  // in `error`, so that later benchmarks skip a room left damaged.
+  [[nodiscard]] std::string wedge(bool on) {
+    std::string failed;
+    auto command = [&](json cmd) {
+      const auto ack = server.command(std::move(cmd));
+      if (!ack && failed.empty()) failed = "stand-in command failed: " + ack.error();
+    };
+    command({{"cmd", on ? "wedge" : "unwedge"}});
     const int every = on ? 1 : 0;
-    (void)server.command({{"cmd", "damage"}, {"from", robot->local_id}, {"to", op->local_id}, {"drop_every", every}});
-    (void)server.command({{"cmd", "damage"}, {"from", op->local_id}, {"to", robot->local_id}, {"drop_every", every}});
+    command({{"cmd", "damage"}, {"from", robot->local_id}, {"to", op->local_id}, {"drop_every", every}});
+    command({{"cmd", "damage"}, {"from", op->local_id}, {"to", robot->local_id}, {"drop_every", every}});
+    if (!on && !failed.empty()) error = failed;
+    return failed;
   }
 };
 
@@ -135,7 +145,13 @@
 void BM_HostedSend(benchmark::State& state) {
   auto& r = room();
   if (!r.ok(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(r.robot->send(protocol::Lane::Unreliable, frame64()));
+  // The loop is timed whole, so a refused send cannot be left out of the
+  // figure: the number of them stands beside it.
+  std::uint64_t refused = 0;
+  for (auto _ : state) {
+    if (!r.robot->send(protocol::Lane::Unreliable, frame64())) ++refused;
+  }
+  state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_HostedSend);
 
@@ -151,19 +167,38 @@
   b->attach(std::make_shared<NullSink>());
   constexpr int kBatch = 1000;
   double hosted_ns = 0, loopback_ns = 0;
-  for (auto _ : state) {
+  std::uint64_t refused = 0;
+  std::uint64_t kept = 0;
+  for (auto _ : state) {
+    std::uint64_t refused_here = 0;
     auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(a->send(protocol::Lane::Unreliable, frame64()));
+    for (int i = 0; i < kBatch; ++i) {
+      if (!a->send(protocol::Lane::Unreliable, frame64())) ++refused_here;
+    }
     auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(r.robot->send(protocol::Lane::Unreliable, frame64()));
+    for (int i = 0; i < kBatch; ++i) {
+      if (!r.robot->send(protocol::Lane::Unreliable, frame64())) ++refused_here;
+    }
     auto t2 = Clock::now();
+    // A refused send does none of the work: its batch, and the batch beside
+    // it, are left out of both sums.
+    if (refused_here > 0) {
+      refused += refused_here;
+      continue;
+    }
+    ++kept;
     loopback_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     hosted_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["hosted_us"] = hosted_ns / calls / 1000.0;
-  state.counters["loopback_us"] = loopback_ns / calls / 1000.0;
-  state.counters["ratio_to_loopback"] = loopback_ns > 0 ? hosted_ns / loopback_ns : 0.0;
+  state.counters["refused"] = static_cast<double>(refused);
+  if (kept == 0) {
+    state.SkipWithError("every batch had a refused send");
+  } else {
+    const double calls = static_cast<double>(kept) * kBatch;
+    state.counters["hosted_us"] = hosted_ns / calls / 1000.0;
+    state.counters["loopback_us"] = loopback_ns / calls / 1000.0;
+    state.counters["ratio_to_loopback"] = loopback_ns > 0 ? hosted_ns / loopback_ns : 0.0;
+  }
   a->leave();
   b->leave();
 }
@@ -173,8 +208,14 @@
   auto& r = room();
   if (!r.ok(state)) return;
   const json control = {{"op", "ping"}};
-  for (auto _ : state) benchmark::DoNotOptimize(r.robot->publish_control(control, std::nullopt));
-  state.counters["dropped_publishes"] = static_cast<double>(r.robot->dropped_publishes());
+  // The transport counts drops over its whole life: only this run's are told.
+  const std::uint64_t dropped_before = r.robot->dropped_publishes();
+  std::uint64_t refused = 0;
+  for (auto _ : state) {
+    if (!r.robot->publish_control(control, std::nullopt)) ++refused;
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["dropped_publishes"] = static_cast<double>(r.robot->dropped_publishes() - dropped_before);
 }
 // Bounded: each publish is a request to the room, which must keep up.
 BENCHMARK(BM_HostedPublishControl)->Iterations(2000);
@@ -198,16 +239,32 @@
 void BM_HostedTickWedged(benchmark::State& state) {
   auto& r = room();
   if (!r.ok(state)) return;
-  r.wedge(true);
+  const std::string failed = r.wedge(true);
+  if (!failed.empty()) {
+    // Some of it may have taken effect: undone before the skip.
+    (void)r.wedge(false);
+    state.SkipWithError(failed.c_str());
+    return;
+  }
   const json control = {{"op", "ping"}};
+  const std::uint64_t dropped_before = r.robot->dropped_publishes();
+  std::uint64_t refused = 0;
   std::vector<double> send_us, publish_us, stats_us, track_us;
+  // A refused call did not do its work: counted, its time left out.
+  auto keep = [&](bool accepted, std::vector<double>& us, double took_us) {
+    if (accepted) {
+      us.push_back(took_us);
+    } else {
+      ++refused;
+    }
+  };
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(r.robot->send(protocol::Lane::Unreliable, frame64()));
-    send_us.push_back(bench_anchor::micros_since(t0));
+    const auto sent = r.robot->send(protocol::Lane::Unreliable, frame64());
+    keep(sent.has_value(), send_us, bench_anchor::micros_since(t0));
     t0 = Clock::now();
-    benchmark::DoNotOptimize(r.robot->publish_control(control, std::nullopt));
-    publish_us.push_back(bench_anchor::micros_since(t0));
+    const auto published = r.robot->publish_control(control, std::nullopt);
+    keep(published.has_value(), publish_us, bench_anchor::micros_since(t0));
     t0 = Clock::now();
     benchmark::DoNotOptimize(r.robot->stats());
     stats_us.push_back(bench_anchor::micros_since(t0));
@@ -215,7 +272,10 @@
     benchmark::DoNotOptimize(r.robot->track_stats());
     track_us.push_back(bench_anchor::micros_since(t0));
   }
-  r.wedge(false);
+  // The figures stand even if this fails; the benchmarks after it then skip.
+  (void)r.wedge(false);
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["dropped_publishes"] = static_cast<double>(r.robot->dropped_publishes() - dropped_before);
   auto tail = [&](const char* name, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -266,17 +326,23 @@
     f.keyframe = n == 0;
     auto t0 = Clock::now();
     const auto pushed = (*sink)->push(f);
-    const double took_us = bench_anchor::micros_since(t0);
+    const double push_took_us = bench_anchor::micros_since(t0);
+    t0 = Clock::now();
+    const auto encoded = (*encoder)->encode(*bytes, pts, n == 0);
+    const double encode_took_us = bench_anchor::micros_since(t0);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().message().c_str());
+      return;
+    }
     // A refused push (a full queue) costs no encode and would pull the
-    // figures down: it is counted and its time left out.
+    // figures down: it is counted and both times of its frame left out, so
+    // the push and the encoder are compared on the same frames.
     if (pushed) {
-      push_us.push_back(took_us);
+      push_us.push_back(push_took_us);
+      encode_us.push_back(encode_took_us);
     } else {
       ++refused;
     }
-    t0 = Clock::now();
-    benchmark::DoNotOptimize((*encoder)->encode(*bytes, pts, n == 0));
-    encode_us.push_back(bench_anchor::micros_since(t0));
     ++n;
     // Paced as a camera would be, so the writer's queue keeps room.
     state.PauseTiming();
